packsmithc should refuse a path it cannot resolve instead of crashing. If it starts in a working folder that has since been deleted, a relative project path or a relative `--drive` folder makes the program abort on an uncaught exception. A build script then sees an abort status rather than one of the documented exit codes, and no message in packsmithc's own words. Such a path should give a one-line `packsmithc:` message on stderr that says what could not be resolved and why, with exit code 2. Paths that resolve today must keep working exactly as they do.

The front end turns the paths on the command line into absolute ones with `fs::absolute`, and it does so in three places: the `toOs` function of the Windows `PathStyle`, the `toOs` function of the Linux one, and the loop that hands each `--drive` root to `mapDrive`. All three use the overload that reports failure by throwing `std::filesystem::filesystem_error`. Nothing in `start` catches that exception, so a path that cannot be resolved ends the process through `std::terminate`.

The failure is easy to reach on Linux. A relative path needs the current folder, and a CI job can delete or recreate its workspace while a shell still stands in it. With the folder gone, asking for it gives "No such file or directory", and `fs::absolute` throws. The `--drive` loop is the clearest case, because it runs directly in `start`. The `toOs` functions are called from within `run`, whose interface promises exit codes 0, 1 and 2 and says nothing about exceptions; whether it catches any internally still has to be checked, but the front end should not depend on that.

Take `packsmithc check demo.qhp` started in a deleted folder. Today `fs::absolute("demo.qhp")` throws, and unless something inside `run` intercepts it, the process aborts, which a shell usually shows as status 134. With the new behaviour, stderr gets `packsmithc: "demo.qhp" cannot be resolved from the working folder: No such file or directory`, and the exit code is 2. That is the code `start` already returns for a bad command line, and the one `run` documents for unreadable input. In the same folder, `packsmithc check /work/demo.qhp` needs no current folder, so it resolves to `/work/demo.qhp` both today and afterwards.

I put the resolving into one helper, `absolutePath`, which calls the `std::error_code` overload and throws a small `BadPath` exception carrying the finished message. Throwing is still necessary, because `toOs` returns a plain `text` and has no room for an error. Returning an empty text instead would only move the problem: `run` would probably report some unrelated file as missing, and the user would never learn that the working folder is the cause.

I could simply catch `filesystem_error` around everything, but that would also catch any such exception from elsewhere under `run` and present it as a bad command line. It would also print the library's own wording, which varies between implementations. With a dedicated type, the handler answers only for paths that the front end itself failed to resolve. Deriving it from `std::runtime_error` keeps it an ordinary standard exception, so a general handler further in, if there is one, would still see a readable message.

Another option is to resolve all path options before calling `run`. That would refuse a bad path before any work starts, but it would also refuse a path that the chosen command never uses, and it would repeat in `start` the knowledge of which options hold paths. Keeping the conversion where it happens today avoids both. The cost is that a path converted late in a run is refused late, which is no later than the exception appears now.

An empty path deserves its own wording. The standard library used here reports it as an invalid argument, and a message quoting nothing would be hard to read. The helper therefore says that an empty path cannot be resolved, but only once `fs::absolute` has reported an error, so it refuses nothing that the library accepts. An unset shell variable is the likely source of such an argument, although `parseArgs` may well reject some of these earlier.

The conversion from the argument string to `fs::path` moves into the helper as well. Windows needs `fs::u8path`, since the arguments arrive there as UTF-8, while Linux takes the bytes as they are. The helper therefore receives the path as the user wrote it and can quote it unchanged in the message. `lexically_normal` stays in the Linux `toOs` only, and the drive roots still go to `mapDrive` without normalisation. For the handler I use a function try block on `start`, which covers the drive loop and the call to `run` without nesting the whole body one level deeper.

Since the behaviour lies in the program's entry, a test has to start the executable. It should enter a temporary folder, remove it, and run `check` with a relative project, expecting exit code 2 and a stderr line that starts with `packsmithc:` and contains the given name. A second run with a relative `--drive` folder and an absolute project should be refused in the same way. A third, with only absolute paths in that same deleted folder, should behave as it does from any other folder, which confirms that the working folder matters only where a path needs it.

@@ -1,7 +1,9 @@
 // packsmithc's entry: the command line, the Os of this machine, and how its paths are written.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/packsmithc/packsmithc.h"
@@ -20,7 +22,29 @@
 namespace fs = std::filesystem;
 using qh::packsmithc::Options;
 
-int start(const std::vector<std::string>& args) {
+// A path of the command line that cannot be made absolute; what() is the line for the user.
+// Thrown because PathStyle::toOs has no other way to refuse a path; start() catches it.
+struct BadPath : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The path `given` on the command line (UTF-8 on Windows), absolute: a relative one is taken
+// from the working folder, which may be gone by now. Throws BadPath when that fails.
+fs::path absolutePath(const std::string& given) {
+#ifdef _WIN32
+  const fs::path path = fs::u8path(given);
+#else
+  const fs::path path = given;
+#endif
+  std::error_code ec;
+  fs::path result = fs::absolute(path, ec);
+  if (!ec) return result;
+  if (given.empty()) throw BadPath("an empty path cannot be resolved");
+  throw BadPath("\"" + given + "\" cannot be resolved from the working folder: " + ec.message());
+}
+
+// The exit code; a path that cannot be resolved counts as a bad command line (2).
+int start(const std::vector<std::string>& args) try {
   const qh::Result<Options> options = qh::packsmithc::parseArgs(args);
   if (!options) {
     std::fprintf(stderr, "packsmithc: %s\n", qh::toUtf8(options.error()).c_str());
@@ -38,7 +62,7 @@
 #ifdef _WIN32
   qh::Win32Os os;
   qh::packsmithc::PathStyle style{
-      [](const std::string& p) { return qh::fromWide(fs::absolute(fs::u8path(p)).wstring()); },
+      [](const std::string& p) { return qh::fromWide(absolutePath(p).wstring()); },
       [](const qh::text& p) { return qh::toUtf8(p); }};
   if (!options->drives.empty()) {
     std::fputs("packsmithc: --drive is for Linux; Windows has its drives\n", stderr);
@@ -46,9 +70,9 @@
   }
 #else
   qh::PosixOs os;
-  for (const auto& d : options->drives) os.mapDrive(d.letter, fs::absolute(d.root));
+  for (const auto& d : options->drives) os.mapDrive(d.letter, absolutePath(d.root));
   qh::packsmithc::PathStyle style{
-      [](const std::string& p) { return qh::PosixOs::windowsPath(fs::absolute(p).lexically_normal()); },
+      [](const std::string& p) { return qh::PosixOs::windowsPath(absolutePath(p).lexically_normal()); },
       [](const qh::text& p) {
         // "Z:\home\x" is "/home/x" here; other letters are shown as the project names them.
         std::string s = qh::toUtf8(p);
@@ -63,6 +87,9 @@
       }};
 #endif
   return qh::packsmithc::run(os, *options, style, stderr);
+} catch (const BadPath& e) {
+  std::fprintf(stderr, "packsmithc: %s\n", e.what());
+  return 2;
 }
 
 }  // namespace
